ArmedAfterFunc promises more than a plain AfterFunc hook: once Disarm has returned, its callback no longer runs, and a callback that had already started has finished. The destructor promises the same. The Context tests exercise AfterFunc and its stop function, but nothing here checks ArmedAfterFunc, so a regression in that guarantee would go unnoticed and could let a late callback overwrite a deadline the caller has just set. Please cover when the callback runs, when it must not, the wait for a running callback, the race with cancellation, and what stays registered with the parent.

ArmedAfterFunc is declared next to AfterFunc in the Context header, and its comment makes a strong promise. While it is armed, the end of the context runs act. Once Disarm has returned, act no longer runs, and an act that had started has finished. The destructor calls Disarm, so it owes the same guarantee. The Context tests never construct one, so this promise currently rests on the comment alone.

The gap matters because the existing StopFunc contract is weaker. A StopFunc that returns false only says that the hook has started or was already stopped; it does not say that the hook has finished. ArmedAfterFunc exists to close that window. The header's own example is an act that sets a short deadline to wake a blocked read or write, after which the caller disarms it and sets a deadline of its own. If act could still write after Disarm, the caller's deadline would be replaced without any error.

I test through the public interface: the constructor, Disarm, the destructor and the context's own cancel function. Reaching into the private State would tie the tests to one way of building the barrier. The guarantee is about what a caller observes, and channels, Select and an atomic variable are enough to observe it.

Registration is the simplest property. The registration test already checks that a stopped hook leaves its parent with a count of 0u. I extend that point with an ArmedAfterFunc on the same parent: the count is 1u while it is armed and 0u after Disarm. A second one is left armed until its scope ends, and the count must be 0u again. A long-lived parent with many short reads would otherwise collect hooks even though each caller had disarmed its own.

A deadline is the other way for a context to end, so the timeout test gets an ArmedAfterFunc on the child. Only ctx has a timer there, which means act runs only if the deadline error travels from ctx to the child. I keep child.Wait() ahead of the new check, so the test still waits for the timeout through Wait. If the 3ms timeout passes before the ArmedAfterFunc is constructed, the child is already done and act should still run, because AfterFunc runs its hook at once in that case. The check therefore does not depend on timing.

WithoutCancel gives the opposite case. The detached copy must not see the parent's cancellation, so an act armed on it must stay quiet after cancel(). I arm it before that call and look at the channel at the end of the test. A Select with a Recv case and an After(5ms) case must return 1, the index of After; a value from act would make it return 0.

The ordinary orders fit a table, like the one that AfterFuncStop probably already uses for its scenarios. The cases are disarm before cancel, destroy before cancel, cancel before disarm, a context already cancelled, and Background. I hold the object in a std::optional, because ArmedAfterFunc can be neither copied nor moved, and because reset() ends its life at a chosen moment. That needs the optional header among the includes.

Two inputs show what the table pins down. For cancel before disarm, want_run is true: the first Select must return 0 because act has sent its signal, and after Disarm a second Select must return 1 because no further signal comes. For destroy before cancel, reset() happens first, so only the last Select runs, and it must return 1. The channel has two slots, so a second run of act before the first receive would be kept and noticed instead of being dropped by TrySend.

The barrier needs a test in which act is certainly running when Disarm is called. Act sends on started and then blocks on release, and the test receives from started before it launches a thread that calls Disarm. While act is blocked, a Select on disarmed with After(5ms) must return 1. Then the test closes release, which wakes act, and joins the thread. The value left in disarmed must be 1, meaning that finished was already true when Disarm returned. An implementation that only unregistered the hook would send 0 early, and both checks would fail.

The destructor gets a test of its own. It could share the barrier test, but then a missing wait in the destructor would be hidden by the explicit Disarm. Here act signals, sleeps for 5ms and sets finished, while the enclosing scope ends as soon as the signal arrives. Reading finished right after the closing brace must give true.

The race is where the guarantee is easiest to break, because act may be queued on the executor but not yet started when Disarm is called. In each of 100 rounds one thread cancels while the test disarms, and the caller then writes kOwn, which is 2, over whatever act wrote, which is kShort, or 1. Either side may win, so the test makes no claim about whether act ran. It only requires that the final value is 2. An act that started after Disarm would leave 1 in that round.

A late act might not have run by the time its round ends, so I keep all the values in one vector and read them after a final 5ms pause. Keeping the vector outside the loop also means that a faulty late write during the test lands in a live object. The values are atomic, so a broken barrier normally shows up as a wrong number and not as a data race.

The waits for something that must not happen are short and one-sided. A slow machine can make such a check miss a fault, but it cannot make correct code fail. The Select checks that expect a signal allow 5s, so a lost callback fails there instead of hanging. The two barrier tests wait for started with a plain Recv, since nothing after that point makes sense until act is running.

The comment at the top of the file tells test authors to wait for a hook's signal before leaving the scope it refers to. That advice is incomplete for ArmedAfterFunc, where Disarm or the destructor does the waiting, so I say so there. In practice, whatever act refers to has to be declared before the ArmedAfterFunc, and the new tests follow that order.

@@ -4,7 +4,9 @@
  * hooks to the shared Executor and then cancels its children with the same error. The tests
  * observe this through Err, the waiting calls, Select and the registration count. Hooks run on
  * other threads, so a test that expects one must wait for its signal before checking or leaving
- * the scope it refers to.
+ * the scope it refers to. ArmedAfterFunc takes that wait over: once Disarm or the destructor has
+ * returned, its act has finished or never runs, so what act refers to only has to outlive the
+ * ArmedAfterFunc.
  */
 #include "core/context.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -109,6 +112,17 @@
   auto stop = AfterFunc(parent, [] {});
   EXPECT_TRUE(stop());
   EXPECT_EQ(detail::RegisteredWithForTest(parent), 0u) << "a stopped hook is removed";
+  {
+    ArmedAfterFunc armed(parent, [] {});
+    EXPECT_EQ(detail::RegisteredWithForTest(parent), 1u) << "registered while armed";
+    armed.Disarm();
+    EXPECT_EQ(detail::RegisteredWithForTest(parent), 0u) << "a disarmed hook is removed";
+  }
+  {
+    // Left armed, so the destructor has to take it out.
+    ArmedAfterFunc armed(parent, [] {});
+  }
+  EXPECT_EQ(detail::RegisteredWithForTest(parent), 0u) << "the destructor removes it too";
   cancel();
 }
 
@@ -143,12 +157,16 @@
 TEST(ContextTest, TimeoutFiresAndPropagates) {
   auto [ctx, cancel] = WithTimeout(Context::Background(), 3ms);
   auto [child, cancel_child] = WithCancel(ctx);
+  // Armed on the child, so act runs only if the deadline of ctx gets that far.
+  Chan<int> ran(1);
+  ArmedAfterFunc armed(child, [ran] { ran.TrySend(1); });
   // Only ctx has a timer; the child ends when ctx passes its error down. A node stores its own
   // error before it cancels its children, so ctx.Err() is certainly set once this returns.
   child.Wait();
   ASSERT_TRUE(child.Err());
   EXPECT_TRUE(child.Err()->Is(ErrDeadlineExceeded()));
   EXPECT_TRUE(IsTimeout(*ctx.Err()));
+  EXPECT_EQ(Select().Recv(ran).After(5s).Run(), 0) << "a deadline runs act as a cancel does";
   cancel();  // later cancels keep the first error
   EXPECT_TRUE(ctx.Err()->Is(ErrDeadlineExceeded()));
   cancel_child();
@@ -184,6 +202,9 @@
 TEST(ContextTest, WithoutCancelKeepsValuesOnly) {
   auto [parent, cancel] = WithTimeout(WithValue(Context::Background(), kNumber, 3), 1h);
   Context detached = WithoutCancel(parent);
+  // The cancel of parent below must not reach this act.
+  Chan<int> ran(1);
+  ArmedAfterFunc armed(detached, [ran] { ran.TrySend(1); });
   // The detached copy has no cancel node to register with, so this child starts a tree of its own.
   auto [child, cancel_child] = WithCancel(detached);
   cancel();
@@ -194,6 +215,7 @@
   EXPECT_TRUE(detached.Done().IsNil());
   EXPECT_FALSE(child.Err()) << "children of the detached copy are not cancelled either";
   EXPECT_EQ(*detached.Value(kNumber), 3);
+  EXPECT_EQ(Select().Recv(ran).After(5ms).Run(), 1) << "act on the detached copy must not run";
   cancel_child();
 }
 
@@ -265,6 +287,106 @@
   }
 }
 
+// Each ArmedAfterFunc scenario: whether act runs, and that nothing runs once it is disarmed.
+TEST(ContextTest, ArmedAfterFuncDisarm) {
+  enum Order {
+    kDisarmThenCancel,
+    kDestroyThenCancel,
+    kCancelThenDisarm,
+    kAlreadyCancelled,
+    kNeverCancelled
+  };
+  struct Case {
+    const char* name;
+    Order order;
+    bool want_run;
+  };
+  for (const Case& c : {Case{"disarm before cancel", kDisarmThenCancel, false},
+                        Case{"destroy before cancel", kDestroyThenCancel, false},
+                        Case{"cancel before disarm", kCancelThenDisarm, true},
+                        Case{"context already cancelled", kAlreadyCancelled, true},
+                        Case{"background", kNeverCancelled, false}}) {
+    SCOPED_TRACE(c.name);
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    if (c.order == kAlreadyCancelled) cancel();
+    // Two slots, so that a second run of act would be kept and seen.
+    Chan<int> ran(2);
+    Context target = c.order == kNeverCancelled ? Context::Background() : ctx;
+    std::optional<ArmedAfterFunc> armed;
+    armed.emplace(target, [ran] { ran.TrySend(1); });
+    if (c.order == kDisarmThenCancel) armed->Disarm();
+    if (c.order == kDestroyThenCancel) armed.reset();
+    cancel();
+    if (c.want_run) {
+      EXPECT_EQ(Select().Recv(ran).After(5s).Run(), 0) << "act must run";
+    }
+    // For kDisarmThenCancel this is the second call, which has nothing left to do.
+    if (armed) armed->Disarm();
+    EXPECT_EQ(Select().Recv(ran).After(5ms).Run(), 1) << "act must not run (again)";
+  }
+}
+
+// Disarm is a barrier: called while act runs, it returns only after act has finished.
+TEST(ContextTest, ArmedAfterFuncDisarmWaitsForARunningAct) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  Chan<int> started(1);
+  Chan<int> release(1);
+  Chan<int> disarmed(1);
+  std::atomic<bool> finished{false};
+  ArmedAfterFunc armed(ctx, [&finished, started, release] {
+    started.TrySend(1);
+    release.Recv();  // returns when the test closes the channel
+    finished = true;
+  });
+  cancel();
+  EXPECT_TRUE(started.Recv()) << "act is running";
+  std::thread disarmer([&finished, &armed, disarmed] {
+    armed.Disarm();
+    disarmed.TrySend(finished.load() ? 1 : 0);
+  });
+  EXPECT_EQ(Select().Recv(disarmed).After(5ms).Run(), 1) << "Disarm returned while act ran";
+  release.Close();
+  disarmer.join();
+  EXPECT_EQ(disarmed.TryRecv(), 1) << "act had finished when Disarm returned";
+}
+
+TEST(ContextTest, ArmedAfterFuncDestructorWaitsForARunningAct) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  Chan<int> started(1);
+  std::atomic<bool> finished{false};
+  {
+    ArmedAfterFunc armed(ctx, [&finished, started] {
+      started.TrySend(1);
+      // Long enough for the scope to end first if the destructor did not wait.
+      std::this_thread::sleep_for(5ms);
+      finished = true;
+    });
+    cancel();
+    EXPECT_TRUE(started.Recv()) << "act is running";
+  }
+  EXPECT_TRUE(finished.load());
+}
+
+// Cancel and Disarm race. Whether act ran or not, it cannot overwrite what the caller sets after
+// Disarm.
+TEST(ContextTest, ArmedAfterFuncDisarmRace) {
+  constexpr int kShort = 1;  // set by act, like a short deadline that wakes a blocked read
+  constexpr int kOwn = 2;    // set by the caller afterwards
+  std::vector<std::atomic<int>> deadlines(100);
+  for (auto& deadline : deadlines) {
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    ArmedAfterFunc armed(ctx, [&deadline] { deadline = kShort; });
+    std::thread canceller(cancel);
+    armed.Disarm();
+    deadline = kOwn;
+    canceller.join();
+  }
+  // Gives an act that slipped past Disarm the time to run before the values are read.
+  std::this_thread::sleep_for(5ms);
+  for (std::size_t i = 0; i < deadlines.size(); ++i)
+    EXPECT_EQ(deadlines[i].load(), kOwn) << "round " << i;
+}
+
 TEST(ContextTest, HooksRunOnTheSharedExecutorNotTheCanceller) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   constexpr int kHooks = 64;
